When a goal's program or floor benchmark has no figure, the closing table prints only the item and "not run". The reader cannot tell which of the two benchmarks is missing, and a figure that was measured for the other one is left out of the table. That makes a run with a filter or a misspelt benchmark name slow to sort out.

Such a row should show whichever figures exist, in their usual columns, and name each benchmark that is missing. The goal must still count as not met, and rows with both figures must print exactly as they do now.

printTable looks up two entries in m_figures for each goal, one under goal.program and one under goal.floor. If either lookup fails, a single branch handles it: it prints the item and the words "not run", sets allMet to false and moves on to the next goal. The condition joins the two lookups with an "or", and the text is then printed without checking which one failed.

Two things are lost there. The first is the name of the missing benchmark, which is what someone needs in order to correct a filter or a misspelt goal. The second is the figure of the benchmark that did run. Suppose a goal has the program BM_Open, measured at 12.5 ms real and 11.25 ms CPU, and the floor BM_RawOpen, which has no entry. Today the row is the padded item followed by "not run", and that phrase lands in the first "program" column, although the program is the half that was measured.

With the new lines, the same goal prints 12.500 and 11.250 in the two program columns, a dash in each of the two floor columns and in the ratio column, and then "not run: BM_RawOpen". If BM_Open is the missing one instead, the dashes move to the program columns and the floor figures are printed. If both are missing, all the figure cells are dashes and the row ends with "not run: BM_Open, BM_RawOpen".

The header already offers figure(), which returns a pointer to the stored Figure, or nullptr when there is none. That suits this case better than a pair of iterators compared with m_figures.end(), because a possibly null pointer can be handed straight to a small function that prints two cells. I call that function printFigure and keep it in an unnamed namespace, since it needs nothing beyond the public Figure struct and the header can stay as it is. Switching the lookups to pointers also shortens the lines that choose between cpuMs and realMs for p and f.

The smaller alternative is to leave the row as it is and only append the missing name. That would answer which benchmark is absent, but the measured time would still be dropped. Another option is a separate format string for each combination of present and missing figures, which means several long strings that must agree on column widths. Printing each pair of cells through printFigure keeps the widths for figures and dashes side by side in one place, and the normal row uses the same function.

The normal row must not change. Its current format is the item in 34 columns, four cells of " %10.3f", then the ratio, the goal and the verdict. Splitting it into the item, two calls to printFigure and a final printf that starts with a space before the ratio yields the same characters in the same order. In the incomplete row the ratio dash is padded to 8 columns, because a ratio takes 7 columns plus the "x". The "not run" text therefore starts where the goal column starts.

One edge case is a goal that uses the same name for program and floor. If that benchmark is missing, listing it twice would look like two separate problems, so the second name is appended only when it differs from the first. The verdict stays strict: an incomplete goal still sets allMet to false, even when it is a time goal and the program figure alone could be compared with maxMs. Both startup_bench.cpp and store_bench.cpp keep the boolean that printTable returns, so relaxing that rule would change what they conclude.

A test can feed ReportRuns a run for only one of the two names and capture standard output. It should pin down the measured values, the dashes, the missing name and the false return value, once for a missing floor and once for a missing program. A third case with both missing should check the order of the names, and a complete goal should be compared character for character with today's row.

@@ -2,11 +2,26 @@
  * Collects Google Benchmark results in milliseconds and judges them against goals. ReportRuns
  * keeps the console output and, for each benchmark function, stores real and CPU time from single
  * runs or their median. printTable then looks up each goal's program and floor figures by function
- * name, so ReportRuns must have seen the runs first.
+ * name, so ReportRuns must have seen the runs first. A row names its benchmarks without a figure.
  */
 #include "figure_table.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Prints the real and CPU time of one benchmark as two cells of a row, or a dash in each when
+// there is no figure.
+void printFigure(const FigureTable::Figure *figure)
+{
+    if (figure)
+        std::printf(" %10.3f %10.3f", figure->realMs, figure->cpuMs);
+    else
+        std::printf(" %10s %10s", "-", "-");
+}
+
+} // namespace
 
 void FigureTable::ReportRuns(const std::vector<Run> &runs)
 {
@@ -36,16 +51,23 @@
     std::printf("\n%-34s %10s %10s %10s %10s %8s  %-16s %s\n", "item (median)", "program", "(cpu)",
                 "floor", "(cpu)", "ratio", "goal", "met");
     for (const Goal &goal : goals) {
-        const auto program = m_figures.find(goal.program);
-        const auto floor = m_figures.find(goal.floor);
-        // A goal whose program or floor never ran prints "not run" and counts as not met.
-        if (program == m_figures.end() || floor == m_figures.end()) {
-            std::printf("%-34s %10s\n", goal.item.c_str(), "not run");
+        const Figure *program = figure(goal.program);
+        const Figure *floor = figure(goal.floor);
+        // A goal whose program or floor never ran counts as not met. Its row keeps the figures
+        // that were measured and names the benchmarks that are missing.
+        if (!program || !floor) {
+            std::string missing = program ? goal.floor : goal.program;
+            if (!program && !floor && goal.floor != goal.program)
+                missing += ", " + goal.floor;
+            std::printf("%-34s", goal.item.c_str());
+            printFigure(program);
+            printFigure(floor);
+            std::printf(" %8s  not run: %s\n", "-", missing.c_str());
             allMet = false;
             continue;
         }
-        const double p = goal.cpu ? program->second.cpuMs : program->second.realMs;
-        const double f = goal.cpu ? floor->second.cpuMs : floor->second.realMs;
+        const double p = goal.cpu ? program->cpuMs : program->realMs;
+        const double f = goal.cpu ? floor->cpuMs : floor->realMs;
         // A floor of 0 gives a ratio of 0.
         const double ratio = f > 0 ? p / f : 0;
         char target[32];
@@ -61,9 +83,10 @@
             met = p <= goal.maxMs;
         }
         allMet = allMet && met;
-        std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %7.2fx  %-16s %s\n", goal.item.c_str(),
-                    program->second.realMs, program->second.cpuMs, floor->second.realMs,
-                    floor->second.cpuMs, ratio, target, met ? "yes" : "NO");
+        std::printf("%-34s", goal.item.c_str());
+        printFigure(program);
+        printFigure(floor);
+        std::printf(" %7.2fx  %-16s %s\n", ratio, target, met ? "yes" : "NO");
     }
     return allMet;
 }
